Some checks in the parameter layer tests cannot prove what their comments claim. The day-first text that isStoredDateTime must reject also has a two-digit fraction, so it would be refused for its length alone. The open-quote case looks only at the names and ignores the text.

Please make each rejected date-time text show a fault of its own. Check the returned text for the open quote, and cover which characters may start and continue a parameter name. Also cover REAL, DOUBLE, BOOLEAN, TINYINT and NVARCHAR declarations, and the empty name of the resulting field. Existing behaviour must stay as it is.

The weakest place is the isStoredDateTime test. Its comment says that a missing fraction, a T separator and a day-first date are all rejected, and there is one text for each. The day-first text is "06/12/2026 09:52:13.12", however, which has 22 characters, while the accepted text "2026-12-06 09:52:13.123" has 23. It is therefore wrong in two ways, and the test cannot tell which of them causes the rejection.

This matters because a careless rewrite of the helper could slip through. Suppose it only checked for 23 characters, a space after the date and a dot before the fraction. The text without a fraction would fail on length, the T text would fail on the space, and the day-first text would fail on length again. The test would pass, although the same helper would accept "06/12/2026 09:52:13.123". With that full-length text as the input, the careless helper returns true and the expectation fails, as it should.

I therefore give the day-first text its three-digit fraction, and I let a two-digit fraction on a year-first date stand as a separate case. Around these I add a four-digit fraction, a comma in place of the dot, a letter where a digit belongs, a date alone and an empty text. The field_types.h header promises true for the exact form "YYYY-MM-DD HH:MM:SS.fff", so each of these rejections follows from that promise. A second accepted text, "1899-12-30 00:00:00.000", makes sure that the check does not depend on one particular date.

There is one edge that I deliberately leave out of the expectations. A text such as a month 13 in the right shape may or may not be accepted, because the header speaks of a text form and says nothing about calendar ranges. Pinning either answer would turn a guess into a rule, so the cases stay with shape.

The second weak place is the open quote in the toPositional test. For "WHERE A = ':unterminated" it only expects that names.size() is 0. A version that stopped copying at the quote and returned "WHERE A = " would satisfy that, although it would have lost part of the statement. Under the new expectations the returned text must equal the input, so that truncated result fails. The size check stays beside it, because an unchanged text and an empty name list are two separate promises.

The same helper also has a naming rule that deserves direct expectations: a letter or '_' after the colon starts a name, and letters, digits and '_' continue it. I use one statement with :_A1, :P2_X+1 and :D-:E. The expected text is "WHERE A = ? AND B = ?+1 AND C = ?-?" and the names are _A1, P2_X, D and E. This shows that a leading underscore is valid, that a digit may follow inside a name, and that an operator ends the name without being swallowed.

The opposite side of that rule needs inputs that must come back untouched. A colon followed by a digit, a colon followed by a blank and a colon at the very end of the text all fail to start a name. The last one is the most useful, because code that looks at the next character has to handle the case where there is none. I keep these as separate short statements instead of one long one, so that a failure message identifies the statement concerned.

For fieldFromDeclaredType, the header lists REAL, DOUBLE and BOOLEAN among the names it recognises, but the table has no row for any of them. It also describes a fallback that goes by a part of the name, and I add TINYINT and NVARCHAR for that, next to UNSIGNED BIG INT. I write NVARCHAR without a length on purpose. The header does not say whether the fallback reads a length, so a size of 0 is only a safe expectation when the declaration gives none.

The loop checks type, size and scale but not the name, although the header says that the name is left empty. A helper that copied the declared text into name would pass today. One expectation inside the loop covers that for every row, which is better than a separate test for a single declaration. It comes after the ASSERT_TRUE on def, so it never dereferences an empty result.

I considered leaving the date-time rejections as single EXPECT_FALSE lines, but with this many texts the reason for each would end up in a long comment. A small local Case struct with the text and its fault follows the style of the declared-type test, and it prints the fault when a row fails. Nothing outside the tests has to change, because the expectations rest on what the two headers already promise. The comment above the date-time test has to be rewritten, though, since its short list of rejected forms would no longer match the cases below it.

@@ -27,6 +27,21 @@
     EXPECT_EQ(p.names, (Names{"P_CDFILIAL", "P_CDFILIAL", "CDCAIXA"}));
 }
 
+// A name starts with a letter or '_' and goes on over letters, digits and '_'; an operator ends it
+// and stays in the text.
+TEST(ToPositionalTest, NamesFollowTheIdentifierRule) {
+    const PositionalSql p = toPositional("WHERE A = :_A1 AND B = :P2_X+1 AND C = :D-:E");
+    EXPECT_EQ(p.text, "WHERE A = ? AND B = ?+1 AND C = ?-?");
+    EXPECT_EQ(p.names, (Names{"_A1", "P2_X", "D", "E"}));
+    // A digit, a blank or the end of the text after the colon starts no name.
+    const char* const untouched[] = {"WHERE A = :1", "WHERE A = : B", "WHERE A = :"};
+    for (const char* sql : untouched) {
+        const PositionalSql same = toPositional(sql);
+        EXPECT_EQ(same.text, sql);
+        EXPECT_TRUE(same.names.empty()) << sql;
+    }
+}
+
 // A colon is not a marker inside single-quoted text (including the doubled '' escape),
 // double-quoted or bracketed identifiers, the :: cast, a line comment or a block comment; only :A1
 // is replaced.
@@ -39,8 +54,10 @@
               "/* :BLOCK */ FROM T WHERE A = ? AND B = 'x:'");
     EXPECT_EQ(p.names, (Names{"A1"}));
     // A quote left open runs to the end of the text, so the colon after it is inside the literal
-    // and no name is collected.
-    EXPECT_EQ(toPositional("WHERE A = ':unterminated").names.size(), 0u);
+    // and no name is collected. The text still comes back whole.
+    const PositionalSql unterminated = toPositional("WHERE A = ':unterminated");
+    EXPECT_EQ(unterminated.text, "WHERE A = ':unterminated");
+    EXPECT_EQ(unterminated.names.size(), 0u);
 }
 
 TEST(FieldFromDeclaredTypeTest, StationColumnDeclarations) {
@@ -72,13 +89,21 @@
         {"BIT", FieldType::Boolean, 0, 0},
         {"BLOB", FieldType::Blob, 0, 0},
         {"VARBINARY(100)", FieldType::Blob, 0, 0},
+        {"REAL", FieldType::Float, 0, 0},
+        {"DOUBLE", FieldType::Float, 0, 0},
+        {"BOOLEAN", FieldType::Boolean, 0, 0},
+        // Names outside the station schema's own list are typed by the INT or CHAR they contain.
         {"UNSIGNED BIG INT", FieldType::Integer, 0, 0},
+        {"TINYINT", FieldType::Integer, 0, 0},
+        {"NVARCHAR", FieldType::String, 0, 0},
     };
     for (const Case& c : cases) {
         const auto def = fieldFromDeclaredType(c.declared);
         // The declared text goes into each failure message so the failing row can be told apart;
         // ASSERT ends the test before an empty result is dereferenced.
         ASSERT_TRUE(def) << c.declared;
+        // A declaration says nothing about the column's name, so the name stays empty.
+        EXPECT_TRUE(def->name.empty()) << c.declared;
         EXPECT_EQ(def->type, c.type) << c.declared;
         EXPECT_EQ(def->size, c.size) << c.declared;
         EXPECT_EQ(def->scale, c.scale) << c.declared;
@@ -89,13 +114,29 @@
     EXPECT_FALSE(fieldFromDeclaredType("NUMBER"));
 }
 
-// Only the space-separated form with three-digit milliseconds is accepted; a missing fraction, a T
-// separator or a day-first date are all rejected.
+// Only the space-separated form with three-digit milliseconds is accepted. Each rejected text has
+// the one fault named beside it, so no other fault can hide a rule that has stopped working.
 TEST(IsStoredDateTimeTest, OnlyTheFullStoredForm) {
     EXPECT_TRUE(isStoredDateTime("2026-12-06 09:52:13.123"));
-    EXPECT_FALSE(isStoredDateTime("2026-12-06 09:52:13"));
-    EXPECT_FALSE(isStoredDateTime("2026-12-06T09:52:13.123"));
-    EXPECT_FALSE(isStoredDateTime("06/12/2026 09:52:13.12"));
+    EXPECT_TRUE(isStoredDateTime("1899-12-30 00:00:00.000"));
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case rejected[] = {
+        {"2026-12-06 09:52:13", "no fraction"},
+        {"2026-12-06 09:52:13.12", "two-digit fraction"},
+        {"2026-12-06 09:52:13.1234", "four-digit fraction"},
+        {"2026-12-06 09:52:13,123", "comma before the fraction"},
+        {"2026-12-06T09:52:13.123", "T separator"},
+        {"2026-12-06 09:52:1x.123", "letter in place of a digit"},
+        {"06/12/2026 09:52:13.123", "day-first date"},
+        {"2026-12-06", "date alone"},
+        {"", "empty text"},
+    };
+    for (const Case& c : rejected) {
+        EXPECT_FALSE(isStoredDateTime(c.text)) << c.fault << ": " << c.text;
+    }
 }
 
 }  // namespace
